The restart tests say what must hold when clients connect during a stop, but not when a client already has a connection open. Add a case showing that such a connection neither keeps the endpoint from listening again nor gets cut off, since hosts restart under live keep-alive clients.

The comment at the top describes thousands of stops and starts, with and without clients connecting while they happen, and makes one promise: the port is free the moment the stop returns. It does not mention a connection that is already established and idle when the stop comes. `httpStopEndpoint` is documented as closing the listening socket while open connections stay, so that state is a normal one. It matters in two ways: the established socket still occupies the local port when `httpStartEndpoint` binds, and the client behind it expects its next request to be answered.

The parameterized cases may hit this state by chance, but whether a connection is open at a given stop probably depends on thread timing. I want it to be certain, so I use a separate, single-threaded test. Another flag in `RestartCase` is possible, but a connection left idle through thousands of cycles could run into the inactivity timeout on a slow machine, and one used in each cycle could reach the keep-alive limit. One stop and start with two requests on the held connection avoids both. The test needs no parameter, so it runs on `EngineFixture` directly under its own suite name.

The server is configured with `Listen 127.0.0.1:0`, and the real port is read once it has started. The client sends `GET /a.txt` without `Connection: close`, so under HTTP/1.1 the connection should persist, and the first reply must carry `hello world`. After the stop, `httpStartEndpoint` must return 0. If the open connection held the port, it would return a negative code and the test would fail there with the log. The same request then goes out on the same `Client`. If the stop had cut the connection, `Send` or `Read` would return false; otherwise the body is `hello world` again.

A last `Get` on the same port opens a new connection, which shows that the restarted endpoint really accepts and that it kept its port number. I leave out a request sent while the endpoint is stopped, because the promise here is about the restart as a whole. The opening comment has to state the additional guarantee, otherwise it would describe only part of what the tests check.

@@ -1,5 +1,6 @@
 // Stopping an endpoint and listening again on its port, thousands of times over, with and without
 // clients connecting while it happens: the port must be free again the moment the stop returns.
+// A connection that is open across the stop neither holds the port nor is cut off.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -110,5 +111,29 @@
                            return param.param.name;
                          });
 
+using OpenConnectionRestartTest = EngineFixture;
+
+TEST_F(OpenConnectionRestartTest, ConnectionNeitherHoldsThePortNorIsCutOff) {
+  WriteFile("docs/a.txt", "hello world");
+  MaServer* server = StartServer("Listen 127.0.0.1:0\nDocuments \"" + docs_ + "\"\n");
+  ASSERT_NE(server, nullptr);
+  const int port = Port(server);
+  // Without "Connection: close" the connection stays established on the port across the stop.
+  const std::string request = "GET /a.txt HTTP/1.1\r\nHost: h\r\n\r\n";
+  Client client(port);
+  Reply before;
+  ASSERT_TRUE(client.connected() && client.Send(request) && client.Read(before));
+  ASSERT_EQ(before.body, "hello world");
+
+  HttpEndpoint* endpoint = Endpoint(server);
+  httpStopEndpoint(endpoint);
+  ASSERT_EQ(httpStartEndpoint(endpoint), 0) << Log();
+
+  Reply after;
+  ASSERT_TRUE(client.Send(request) && client.Read(after)) << Log();
+  EXPECT_EQ(after.body, "hello world");
+  EXPECT_EQ(Get(port, "/a.txt").body, "hello world");
+}
+
 }  // namespace
 }  // namespace appweb::testing
